The supplier tests do not cover a code proposed by "Novo" that another workstation registers before the user leaves the field. Pin down that the new supplier gets the next free code with a message and the other workstation's supplier stays untouched, because mixing them up would overwrite data.

The comment at the top of the test file lists "Novo" among the covered behaviour, but only as a plain proposal. The check just before the window test has the same limit: with no suppliers, `proposeNew()` returns "000001", and the test ends there without leaving the code field. `SupplierFile::leaveCode` promises more. A proposed code left as proposed always means the new supplier, even when another workstation has taken the code meanwhile. If that promise broke, the user would type a new supplier's data over somebody else's row.

The situation fits in a logic test. `proposeNew()` returns "000008" on the fixture's codes 1, 2 and 7, and `addSupplier(8, ...)` then writes the competing row directly, without telling `file`. A second database connection would be closer to two real workstations, but it would mainly exercise the lock, which belongs to the shared registry. The window is not needed either, since the choice of code is made in `leaveCode`.

With "000008" left as proposed and the answer yes, I expect one question, the code text "000009", focus on the name, a message and five suppliers. If the code were looked up like any typed code, the step would show "000008" with no question and four suppliers, so the question counter and the row count both expose the mistake. The present checks around this place would not notice it, because they never insert a row between the proposal and leaving the field.

The test should also go as far as `confirm`, because the damage would happen there. Saving the typed name "novo fornecedor" must give row 9 the name "NOVO FORNECEDOR", while row 8 keeps "OUTRA ESTACAO". For the message I only require that it is not empty, because its wording comes from the shared registry and not from the supplier file. The opening comment should mention the new case, so that the summary still matches what the tests cover.

@@ -1,4 +1,5 @@
-// The supplier file: navigation by code, creation after the question, "Novo", save and delete,
+// The supplier file: navigation by code, creation after the question, "Novo" (also when another
+// workstation takes the proposed code first), save and delete,
 // through its logic and through the window.
 #include "core/ui/uMensagem.h"
 #include "stock/Suppliers.h"
@@ -121,6 +122,30 @@
     EXPECT_EQ(file.proposeNew(), "000001");
 }
 
+TEST_F(SuppliersTest, AProposedCodeTakenMeanwhileGivesTheNextFreeCode)
+{
+    file.open();
+    EXPECT_EQ(file.proposeNew(), "000008");
+    // Another workstation registers supplier 8 before the code field is left.
+    addSupplier(8, "OUTRA ESTACAO");
+
+    // The proposal still means a new supplier: it is asked for and created as 9, with a message.
+    int asked = 0;
+    const suppliers::CodeStep step = file.leaveCode("000008", answer(true, &asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(step.codeText, "000009");
+    EXPECT_EQ(step.focus, suppliers::Focus::Name);
+    EXPECT_FALSE(step.message.isEmpty());
+    EXPECT_EQ(count(), 5);
+
+    // The typed name goes to supplier 9, and supplier 8 keeps its own.
+    QStringList values = file.currentValues();
+    values[0] = "novo fornecedor";
+    EXPECT_TRUE(file.confirm(values).ok);
+    EXPECT_EQ(testdb::RowStrings("SELECT CODIGO, NOME FROM FORNECEDOR WHERE CODIGO >= 8 ORDER BY CODIGO"),
+              testdb::RowList({"8|OUTRA ESTACAO", "9|NOVO FORNECEDOR"}));
+}
+
 TEST_F(SuppliersTest, TheWindowCreatesASupplierTheMomentTheAnswerIsSim)
 {
     // Every message in this window is answered "S".
